Building the orbit program spends more time than it needs to on the blocks that cover each p-subset representative. The rank of every candidate block is worked out point by point, and a row collects one entry per block, so orbit ids that repeat many times are all stored and sorted before the repeats are thrown away. With larger blocks and a low t this work is repeated for a great many rows. Please make BuildOrbitProgram cheaper here, for block ranks, p-subset ranks and row assembly, while its variables, orbit sizes, rows, row order and limits stay exactly as they are.

The expensive part of BuildOrbitProgram is the row assembly. For each representative p-subset it visits the blocks that share at least t points with it, turns each mask into a colex rank, looks up orbitOfBlock and pushes the orbit id onto row. Only when all the blocks are visited does it sort row and erase the duplicates. The cost therefore follows the number of blocks, although the useful result is only the set of distinct orbits.

The gap between the two can be large. With n = 27, k = p = 7 and t = 5, one representative has 21·190 blocks with five common points, 7·20 with six and 1 with seven, so row receives 4131 ids before the sort. Under a group of order 27, a typical orbit probably contributes several of those ids. That sort is repeated for every p-subset orbit, and the number of those runs into the tens of thousands for such parameters.

The second cost is RankOfMask itself. It loops over the set bits, and each step finds a point, calls Binomial with its range checks and clears a bit. For k = 7 that is seven dependent steps per block. The same function also serves the two loops over group.elements, which rank the images of blocks and of p-subsets, so a cheaper rank helps there too.

For the duplicates I record, for each orbit, the number of the last row it entered. An id is pushed only if its orbit is not yet marked with the current rowNumber. Rows are numbered from 1, so the initial 0 means that the orbit has not entered a row yet, and nothing has to be cleared between rows. A std::vector<bool> per row would also work, but it would need a reset for each row. The sort has to stay, because the blocks are not visited in order of orbit id and the header promises ascending rows. It now runs on distinct ids only, which makes std::unique unnecessary.

For the rank I use the fact that the sum of C(point, j) splits by bytes of the mask. The share of one byte depends on the byte's value, its place in the mask and how many points lie in the lower bytes. RankTable stores that share for each combination, together with the number of points up to and including that byte. RankOf is then four lookups, and each lookup supplies the point count that the next one needs. Calling std::popcount for that count would be the obvious alternative, but without a hardware instruction enabled it can cost about as much as the loop I want to avoid. Tables over 16-bit halves would need only two lookups, but they would be far larger and would probably miss the cache more often.

Two inputs show that the ranks agree. For {0,2,3}, RankOfMask adds C(0,1) + C(2,2) + C(3,3) and returns 2. In the table, byte 0 has the value 13 and its entry holds rank 2 and count 3, while the three empty bytes add 0, so the result is again 2. The set {1,9,10} crosses a byte boundary. The present loop gives 1 + 36 + 120 = 157, and the table gives 1 from byte 0 and then 156 from byte 1 with one point below it, which is also 157.

The rows agree as well. Take Z7 on 7 points with k = p = 3 and t = 2. A representative has 13 covering blocks, and the 35 blocks form 5 orbits of 7. Today row grows to 13 ids and shrinks to at most 5 after the sort. With the marks, at most 5 ids are ever pushed, and after sorting they are the same ascending list. Since nonZeros adds the same row.size(), the maxNonZeros check triggers at the same row as before.

The table bounds need some care. The count of lower points runs from 0 to size, which covers every mask of exactly that many points. Some entries describe combinations that no such mask can produce, and their stored count can exceed size, but no lookup reaches them. A single entry adds at most eight binomials of points up to 31, each at most C(31,15) = 300540195, so it fits in 32 bits. The table covers 32 points, which is the most BuildOrbitProgram admits.

The tables are not free. For k = 7 there are 4·8·256 entries of 8 bytes, or 64 KB, filled once per call. I construct the block table after the early rejection on blockCount / order, so a group turned away there does not pay for it. For very small programs the fill may outweigh the saving, but it is a small fixed amount of work.

A test should pin the result down through BuildOrbitProgram, since the table is internal. A group holding only the identity is handy, because each block is then its own orbit and variable ids equal colex ranks. With n = 10 and k = 3 the masks cross a byte boundary, and each row can be compared with the ascending ranks of the blocks that meet its representative in at least t points. A cyclic group on the same points would then check that each orbit appears once per row.

@@ -22,16 +22,48 @@
 
 // The colex rank is the sum of C(point, j) for the j-th smallest point, with j counted from 1. For
 // example, {0,2,3} gives C(0,1) + C(2,2) + C(3,3) = 2, which places it after {0,1,2} and {0,1,3}.
-std::uint64_t RankOfMask(std::uint64_t mask) {
-    std::uint64_t rank = 0;
-    int j = 1;
-    while (mask) {
-        const int point = std::countr_zero(mask);
-        rank += Binomial(point, j++);
-        mask &= mask - 1;
-    }
-    return rank;
-}
+// The table ranks masks of exactly `size` of at most 32 points, one byte at a time: the share of a
+// byte depends only on its value, its place and the number of points in the lower bytes.
+class RankTable {
+public:
+    explicit RankTable(int size) : counts_(static_cast<std::size_t>(size) + 1) {
+        entries_.reserve(kBytes * counts_ * 256);
+        for (int place = 0; place < static_cast<int>(kBytes); ++place) {
+            for (int below = 0; below <= size; ++below) {
+                for (std::uint32_t byte = 0; byte < 256; ++byte) {
+                    Entry entry{0, static_cast<std::uint32_t>(below)};
+                    for (std::uint32_t rest = byte; rest; rest &= rest - 1) {
+                        const int point = 8 * place + std::countr_zero(rest);
+                        ++entry.points;
+                        entry.rank += static_cast<std::uint32_t>(Binomial(point, static_cast<int>(entry.points)));
+                    }
+                    entries_.push_back(entry);
+                }
+            }
+        }
+    }
+
+    std::size_t RankOf(std::uint64_t mask) const {
+        std::size_t rank = 0;
+        std::size_t below = 0;
+        for (std::size_t place = 0; place < kBytes; ++place) {
+            const Entry& entry = entries_[(place * counts_ + below) * 256 + (mask >> (8 * place) & 0xFFU)];
+            rank += entry.rank;
+            below = entry.points;
+        }
+        return rank;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t rank;    // the share of this byte in the rank
+        std::uint32_t points;  // the points in this byte and the lower ones
+    };
+    static constexpr std::size_t kBytes = 4;
+
+    std::size_t counts_;  // how many values the number of lower points can take
+    std::vector<Entry> entries_;
+};
 
 std::uint64_t ImageMask(const Permutation& element, std::uint64_t mask) {
     std::uint64_t image = 0;
@@ -90,6 +122,7 @@
     OrbitProgram program{parameters, group, {}, {}, {}};
     constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> orbitOfBlock(blockCount, kUnseen);
+    const RankTable blockRanks(k);
     // Blocks are scanned in rank order, and the first unseen block of each orbit becomes its base.
     // The size counts distinct images; for example, Z7 acting on {0,1,2} with k = 3 gives size 7.
     for (std::uint64_t rank = 0; rank < blockCount; ++rank) {
@@ -99,7 +132,7 @@
         const std::uint64_t base = MaskOf(ColexUnrank(rank, k));
         int size = 0;
         for (const Permutation& element : group.elements) {
-            const std::uint64_t image = RankOfMask(ImageMask(element, base));
+            const std::size_t image = blockRanks.RankOf(ImageMask(element, base));
             if (orbitOfBlock[image] == kUnseen) {
                 orbitOfBlock[image] = id;
                 ++size;
@@ -112,13 +145,17 @@
     // covers the representative also covers every image of it.
     const std::uint64_t subsetCount = Binomial(n, p);
     std::vector<bool> seen(subsetCount, false);
+    const RankTable subsetRanks(p);
+    // The number of the last row each orbit entered, with rows counted from 1.
+    std::vector<std::size_t> enteredRow(program.orbitBase.size(), 0);
     std::size_t nonZeros = 0;
     std::vector<int> row;
     for (std::uint64_t rank = 0; rank < subsetCount; ++rank) {
         if (seen[rank]) continue;
         const std::vector<int> inside = ColexUnrank(rank, p);
         const std::uint64_t base = MaskOf(inside);
-        for (const Permutation& element : group.elements) seen[RankOfMask(ImageMask(element, base))] = true;
+        const std::size_t rowNumber = program.rows.size() + 1;
+        for (const Permutation& element : group.elements) seen[subsetRanks.RankOf(ImageMask(element, base))] = true;
         std::vector<int> outside;
         for (int x = 0; x < n; ++x) {
             if (!(base >> x & 1U)) outside.push_back(x);
@@ -131,16 +168,18 @@
             if (k - common > static_cast<int>(outside.size())) continue;
             auto withOutside = [&](std::uint64_t insidePart) {
                 auto complete = [&](std::uint64_t mask) {
-                    row.push_back(static_cast<int>(orbitOfBlock[RankOfMask(mask)]));
+                    // Many of these blocks fall into the same orbit; only the first enters its id.
+                    const std::uint32_t id = orbitOfBlock[blockRanks.RankOf(mask)];
+                    if (enteredRow[id] == rowNumber) return;
+                    enteredRow[id] = rowNumber;
+                    row.push_back(static_cast<int>(id));
                 };
                 ForEachSubset(outside, k - common, insidePart, 0, complete);
             };
             ForEachSubset(inside, common, 0, 0, withOutside);
         }
-        // Many of these blocks fall into the same orbit, so the row keeps each orbit id once,
-        // sorted.
+        // The ids are distinct but come in the order of the blocks; rows list them ascending.
         std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
         nonZeros += row.size();
         // The build is abandoned as soon as the running total exceeds the limit, without finishing
         // the remaining rows.
